A complete, mostly Latin UTF-16 file without a byte-order mark is decoded as UTF-8 as soon as it holds one character whose low byte is zero, such as "Ā" (U+0100) or a NUL. The result is full of NULs, and parsing refuses a valid translation. Such files should be recognised as UTF-16 in either byte order. Files recognised today must decode as before.

When there is no mark, DecodeSourceText counts zero bytes in even and odd places. It takes the text as little-endian only if more than half of the pairs have a zero in the odd place and zeroEven is exactly 0. The big-endian test mirrors this. The majority condition matches the header, which speaks of every second byte being mostly zero. The demand for no zero at all on the other side does not: the low byte of a UTF-16 character may be zero too, and one such character is enough to veto the whole file.

The capital Ā of Latvian is U+0100, so this can happen in ordinary text. Take "1=Ā" in little-endian, the bytes 31 00 3D 00 00 01. There are three pairs, zeroOdd is 2 and zeroEven is 1. The majority holds, since 4 > 3, but zeroEven == 0 fails, and the big-endian test fails as well. The bytes go to TextFromUtf8 and come back as six characters, three of them NUL. ParseLanguageSource refuses NUL characters, and tools/langblock passes the decoded text straight to it, so the user would be told about a NUL that the file does not contain.

I want to judge each pair instead of each byte. A pair with a zero only in its second byte speaks for little-endian, a pair with a zero only in its first byte speaks for big-endian, and the side with more than half of all pairs wins. Each pair gives at most one vote, so both sides cannot pass the threshold together and no veto is needed. For "1=Ā" this gives two votes for little-endian against one, 4 > 3 holds, and DecodeUtf16 returns the three characters. The big-endian bytes 00 31 00 3D 01 00 give the mirrored count.

Simply dropping the two == 0 conditions would be shorter, but a pair 00 00 would then count for both sides. Text in UTF-32LE such as 31 00 00 00 would have zeros in both odd places and pass as UTF-16. With votes, the 00 00 pair is neutral, so that input has one vote in two pairs, 2 > 2 is false, and it stays with UTF-8 as now. A real NUL inside otherwise Latin UTF-16 no longer spoils the detection either: it is decoded as a NUL, and the parser can refuse the line that really holds it.

Input accepted today has no zero on the opposite side, hence no 00 00 pair, so its votes equal the present counts and its result is the same. I keep the even-length condition, and empty input still reaches TextFromUtf8 because 0 > 0 is false. The comment that explains "26" by the absence of even zeros has to change with the rule. Tests should pin "1=Ā" without a mark in both byte orders, a text with an embedded NUL, and the UTF-32LE bytes above.

@@ -31,6 +31,28 @@
   return out;
 }
 
+enum class Utf16Order { None, Little, Big };
+
+// Guesses the byte order of a text without a mark. Texts of this kind are mostly Latin, so in
+// UTF-16 most pairs have a zero high byte. A pair with one zero byte votes for the order that
+// makes this byte the high one. Single votes for the other order are normal: U+0100 has a zero
+// low byte. A pair of two zeros fits both orders and does not vote.
+Utf16Order GuessUtf16Order(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() % 2 != 0) return Utf16Order::None;
+  const size_t pairs = bytes.size() / 2;
+  size_t little = 0, big = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const bool firstZero = bytes[i] == 0;
+    const bool secondZero = bytes[i + 1] == 0;
+    if (firstZero != secondZero) ++(secondZero ? little : big);
+  }
+  // "26" as 32 00 36 00 (hex) has two pairs and two votes for little-endian: 4 > 2. Each pair has
+  // one vote at most, so only one order can pass.
+  if (little * 2 > pairs) return Utf16Order::Little;
+  if (big * 2 > pairs) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
 }  // namespace
 
 Text DecodeSourceText(const std::vector<uint8_t>& Bytes) {
@@ -39,17 +61,8 @@
     return TextFromUtf8(std::string_view(reinterpret_cast<const char*>(Bytes.data()) + 3, n - 3));
   if (n >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE) return DecodeUtf16(Bytes, 2, false);
   if (n >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF) return DecodeUtf16(Bytes, 2, true);
-  // No mark: texts of this kind are mostly Latin, so UTF-16 shows as zero
-  // bytes in every second place.
-  size_t zeroEven = 0, zeroOdd = 0;
-  for (size_t i = 0; i < n; ++i) (i % 2 == 0 ? zeroEven : zeroOdd) += Bytes[i] == 0 ? 1 : 0;
-  const size_t pairs = n / 2;
-  if (pairs > 0 && n % 2 == 0) {
-    // "26" without a mark as 32 00 36 00 (hex) has two pairs and two zeros in odd places: 4 > 2
-    // and no even zero, so it is little-endian.
-    if (zeroOdd * 2 > pairs && zeroEven == 0) return DecodeUtf16(Bytes, 0, false);
-    if (zeroEven * 2 > pairs && zeroOdd == 0) return DecodeUtf16(Bytes, 0, true);
-  }
+  const Utf16Order order = GuessUtf16Order(Bytes);
+  if (order != Utf16Order::None) return DecodeUtf16(Bytes, 0, order == Utf16Order::Big);
   return TextFromUtf8(std::string_view(reinterpret_cast<const char*>(Bytes.data()), n));
 }
 
